A configuration list can hold whole groups, as in `Lights = ( { radius = 2.0; }, { radius = 5.0; } );`, but a dotted path stops at the list. To read one light's radius, a caller has to fetch the list and index it by hand, and the same goes for one number out of `qualities = [0, 1, 2]`.

Let a path part that follows a list be a zero-based position, so that `Lights.1.radius`, `Lights.1` and `qualities.1` work in the typed reads and in both forms of `getPropertyAccess`. A position that is out of range or not a number must fail as a missing key does. Paths made only of names must keep their results.

The limit sits in `findEntry`. It walks every part of the path except the last, and after each part it requires `entry->block`. A list is stored in an entry as a property, so `entry->block` is null there and the function returns `nullptr`. Both `getPropertyAccess` overloads and `read` depend on `findEntry`, so they all return false for any path that goes past a list.

Take `Lights = ( { radius = 2.0; }, { radius = 5.0; } );` and the path `Lights.1.radius`, read into a float. Today the loop looks up `Lights`, finds an entry with a property and no block, and gives up, so the caller's float is untouched. The path `qualities.1` over `[0, 1, 2]` fails in the same way, because `qualities` is the only part before the last and it is not a block.

The data itself is already reachable. `Property` offers `isList()`, `size()`, `operator[]` and `block()`, where `block()` gives the group held by a list element. What is missing is only the step from a list to one of its elements during the path walk, and that walk belongs here rather than in each caller.

I want positions as ordinary path parts rather than a bracket form such as `Lights[1]`. `NamePath` already splits on dots and hands over the parts as strings, so a part like `1` arrives ready to use. Brackets would need a change to how paths are split, which is a wider change for the same result.

A part should count as a position only when the walk stands on a list. When it stands on a block, the part is still looked up by name, even if it consists of digits. This keeps the two meanings apart without any rule about which names are legal, and it is why paths made only of names keep their results: through nested blocks, the walk does the same `findLocal` calls in the same order, and the first entry still wins when a name repeats.

The walk therefore needs to remember either a block or a property. I use a small `Place` struct with both pointers, and `findPlace` moves it along for every part but the last. After a named entry it holds that entry's block or property. After a list element it holds the element and, if the element is a group, the group's block. A dead end leaves both pointers null, and the remaining parts keep it that way. Since a list element can itself be a list, nested lists work with no extra code.

The last part is the awkward one. `findEntry` returns a `const Entry*`, and a list element has no `Entry`, so it cannot report `qualities.1`. Making up an `Entry` would not work either, since it owns its contents through `unique_ptr`. So `findEntry` keeps its meaning, an entry found by name, and `findElement` covers a path that ends in a position. Callers try the entry first and the element second. A failed look-up then walks the path twice, but the cost stays linear in the number of parts, and for a one-part path the second walk does nothing, because it has no earlier part to step through.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. `findLocal` is private, so the member functions pass `&Block::findLocal` to the helpers, which are templates on that argument. That is slightly unusual, but it keeps one walk instead of two copies of the loop.

Reading the position needs care at the edges. `elementAt` accepts decimal digits only, so `-1`, `+1` and `1x` find nothing. It compares the index with `list->size()` after every digit, which means that a very long digit string is rejected as soon as it passes the end of the list instead of wrapping round to a valid index. It also means that `operator[]`, which uses `at`, is never called with a bad index. For `[0, 1, 2]`, the path `qualities.3` gives index 3 against size 3 and fails, and an empty list rejects every position. Leading zeros are harmless, so `01` means 1.

With the new walk, `Lights.1.radius` goes from the `Lights` entry to element 1, then into its group, where `findEntry` finds `radius` and the float becomes 5.0. For `qualities.1`, `findEntry` returns null because the place holds a list and no block, then `findElement` returns the second element and an int read gives 1. An invalid path such as `a..b` still finds nothing, because `findPlace` checks `path.valid()` before anything else, and that check also guarantees that `parts().back()` exists wherever it is used.

A group in a list has two faces, and I let both overloads succeed for it. `Lights.1` gives the block through the `Block**` form and the element through the `const Property**` form, which matches what `operator[]` returns for such an element. An entry that is a named block still gives false in the property form. `read` can then go through the property form instead of repeating the choice between entry and element, and the conversion itself stays with `Property::get`. The callers I know of pass plain names and dotted names such as `CameraVanish.minDistance`, so they should see no difference.

Tests should pin down a field inside a group, a group fetched as a block, a scalar element read as an int and a string element read as a string, plus a list inside a list. The failing cases matter as much: an index equal to the size, a negative or non-numeric part, a position after a scalar, and a digit string too long for any integer type, each leaving the output value as it was. One more case should check that an invalid path through a list, such as `qualities..1`, still returns false.

@@ -1,12 +1,70 @@
 /*
  * Holds a block's entries, each a name with either a nested block or a property, and finds them by
- * dotted path. findEntry walks every part but the last through nested blocks. Every typed
- * getProperty overload goes through read, which asks the found property to convert itself. Entries
- * are searched in insertion order, so when a name repeats the first entry wins.
+ * dotted path. findPlace walks every part but the last through nested blocks and lists; a part that
+ * follows a list is a zero-based position in it, as in "Lights.1.radius". findEntry then finds a
+ * last part that is a name, findElement one that is a position. Every typed getProperty overload
+ * goes through read, which asks the found property to convert itself. Entries are searched in
+ * insertion order, so when a name repeats the first entry wins.
  */
 #include "engine/config.h"
 
 namespace config {
+
+namespace {
+
+// Where a walk along a path stands: in a block, whose entries are found by name, or at a value,
+// whose elements are found by position if it is a list. A group in a list sets both; a dead end
+// sets neither.
+struct Place {
+    const Block* block;
+    const Property* value;
+};
+
+// The element at the position written in part; null when value is null or no list, or when part is
+// not a decimal number below the list's size.
+const Property* elementAt(const Property* list, const std::string& part) {
+    if (!list || !list->isList() || part.empty())
+        return nullptr;
+    std::size_t index = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at every digit, so a long number cannot overflow into a valid index.
+        if (index >= list->size())
+            return nullptr;
+    }
+    return &(*list)[index];
+}
+
+// Follows every part but the last; an invalid path is a dead end. The block members pass their
+// private findLocal.
+template <typename FindLocal>
+Place findPlace(const Block* start, const NamePath& path, FindLocal findLocal) {
+    if (!path.valid())
+        return Place{};
+    Place place{start, nullptr};
+    const auto& parts = path.parts();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (place.block) {
+            const auto* entry = (place.block->*findLocal)(parts[i]);
+            place = entry ? Place{entry->block.get(), entry->property.get()} : Place{};
+        } else {
+            const Property* element = elementAt(place.value, parts[i]);
+            place = element ? Place{element->block(), element} : Place{};
+        }
+    }
+    return place;
+}
+
+// The list element that a path ending in a position leads to, or null.
+template <typename FindLocal>
+const Property* findElement(const Block* start, const NamePath& path, FindLocal findLocal) {
+    const Place place = findPlace(start, path, findLocal);
+    return place.value ? elementAt(place.value, path.parts().back()) : nullptr;
+}
+
+}  // namespace
 
 Block::Block() = default;
 Block::~Block() = default;
@@ -22,37 +80,37 @@
     return nullptr;
 }
 
-// An invalid path finds nothing. For "a.b.c", a and b must each name a nested block; c is looked
-// up in b and may be either kind.
+// An invalid path finds nothing. For "a.b.c", a.b must lead to a nested block or to a group in a
+// list; c is looked up there by name and may be either kind. A list element is no entry, so a path
+// that ends in a position gives null here.
 const Block::Entry* Block::findEntry(const NamePath& path) const {
-    if (!path.valid())
-        return nullptr;
-    const Block* block = this;
-    const auto& parts = path.parts();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const Entry* entry = block->findLocal(parts[i]);
-        if (!entry || !entry->block)
-            return nullptr;
-        block = entry->block.get();
-    }
-    return block->findLocal(parts.back());
+    const Place place = findPlace(this, path, &Block::findLocal);
+    return place.block ? place.block->findLocal(path.parts().back()) : nullptr;
 }
 
-// Succeeds only when the entry holds a block; *block is left unchanged otherwise.
+// Succeeds only when the path ends at a nested block or at a group in a list; *block is left
+// unchanged otherwise.
 bool Block::getPropertyAccess(const NamePath& path, Block** block) const {
-    const Entry* entry = findEntry(path);
-    if (!block || !entry || !entry->block)
+    Block* found = nullptr;
+    if (const Entry* entry = findEntry(path))
+        found = entry->block.get();
+    else if (const Property* element = findElement(this, path, &Block::findLocal))
+        found = element->block();
+    if (!block || !found)
         return false;
-    *block = entry->block.get();
+    *block = found;
     return true;
 }
 
-// Succeeds only when the entry holds a property; a block entry of that name gives false.
+// Succeeds only when the path ends at an entry that holds a property or at a list element, which
+// may be a group; a block entry of that name gives false.
 bool Block::getPropertyAccess(const NamePath& path, const Property** property) const {
     const Entry* entry = findEntry(path);
-    if (!property || !entry || !entry->property)
+    const Property* found =
+        entry ? entry->property.get() : findElement(this, path, &Block::findLocal);
+    if (!property || !found)
         return false;
-    *property = entry->property.get();
+    *property = found;
     return true;
 }
 
@@ -78,12 +136,12 @@
     return names;
 }
 
-// False when out is null, the path finds nothing, the entry is a block, or the property cannot
-// convert to T; the property's get writes *out only on success.
+// False when out is null, the path finds nothing, the entry is a block, or the property or list
+// element cannot convert to T; the property's get writes *out only on success.
 template <typename T>
 bool Block::read(const NamePath& path, T* out) const {
-    const Entry* entry = findEntry(path);
-    return out && entry && entry->property && entry->property->get(out);
+    const Property* property = nullptr;
+    return out && getPropertyAccess(path, &property) && property->get(out);
 }
 
 bool Block::getProperty(const NamePath& path, bool* out) const {
